Looking up a record in the input file has side effects it should not have. GETRECORD stops the run with "Word too long" when a line that merely mentions the name, but is not the record, holds an overlong word. A lookup of an optional record that is absent can also replace the caller's words in WORD and NUMWORD, and it leaves the unit at the end of the file. A lookup should pass over lines that are not the record, and a missing optional record should leave the words and the reading position as they were.

GETRECORD rewinds the unit, reads line by line and first does a cheap text search for the name. For a line that passes that search it calls SPLITSTRING, and then it compares WORD(column) with the name. The text search is deliberately loose: as the comment says, a search for OptTim gets past it on a line with OptTimStp. So SPLITSTRING runs on lines that turn out not to be the record, and everything SPLITSTRING does to shared state or to the run happens for those lines too.

The first consequence is a false stop. SPLITSTRING refuses any word longer than MaxWordLength, which is 32, through FATALERROR. That limit makes sense for words that the program is about to use. It makes no sense for a line that the very next comparison would reject, because nobody will ever take a word from it in this lookup.

Take a lookup of OptTim in column 2, and the line "Calc OptTimStp step_chosen_from_the_stability_criterion" standing above the real record. The last word has 40 characters. Under the present lines the text search accepts the line, SPLITSTRING meets the long word and the run ends with "Word too long in line". With the new lines, word 2 is OptTimStp, which is not OptTim, so the loop goes on to the next line and finds the record further down.

The second consequence concerns WORD and NUMWORD. These are shared members, and SPLITSTRING fills them on every call. If an optional record is absent, GETRECORD returns false, yet WORD may by then hold the words of the last line that happened to mention the name. The caller is told that nothing was found, but the words it had split earlier are gone.

For example, a caller has split "a b c", so NUMWORD is 3, and then looks up the optional MeteoStation in a file that has no such record but does have the line "Sta01 MeteoStationFile". Today the lookup returns false with NUMWORD at 2 and WORD starting with Sta01 and MeteoStationFile, while the third entry is still the old c. With the change the lookup still returns false, and the caller keeps a, b, c and a count of 3.

The third consequence is the reading position. The rewind is needed because records may stand in any order, and the present comment admits that it loses the position of a caller that is halfway through a table. For a record that is found this is the contract, since the unit has to stand just after it. For an optional record that is missing it serves no purpose: the unit simply ends up at the end of the file, and the next read of a row fails or misses its data.

These three have one cause: the lookup works directly on shared state before it knows whether it has found anything. The remedy is therefore to decide first and act afterwards. I put the cutting of a line into a local helper, wordsOf, that returns the words and touches no member, and a second helper, hasWordAt, that answers whether a given column is exactly the name. The loop uses only those two. SPLITSTRING is called once, after the loop, on the line that really is the record.

I considered saving WORD and NUMWORD before the loop and restoring them on a miss. That would cure the overwritten words but not the false stop, because SPLITSTRING would still judge every line that mentions the name. It would also copy an array that SPLITSTRING creates for 500 words on each lookup. Relaxing the length limit inside SPLITSTRING is no better, since other modules call SPLITSTRING on their own lines and depend on its refusal.

For the position, the unit table already offers what is needed: Tell gives the place where a reading unit stands, and Seek returns to it. I take the position before the rewind and go back to it on the path that returns false. Tell gives nothing for a unit that is not open or is being written. In those cases there is no reading position to return to, so I skip the Seek and the outcome is what it is today. A unit that stands at row 40 of a table is at row 40 again after the miss, and the next read gives row 41.

SPLITSTRING itself should use the same helper, otherwise two pieces of code would define what a word is, and they could drift apart. The helper searches for blanks and tabs together, whereas the present code first turns tabs into blanks in a copy and then searches for blanks. The resulting words are the same. The message about a long word quotes the copy with the tabs replaced, so I build that copy only when the message is needed and keep its three lines of text unchanged.

While I am there, the length check moves ahead of the storing. At present NUMWORD is set and the words before the offending one are already stored when FATALERROR is called. With the check in its own loop, a refused line leaves WORD and NUMWORD untouched. It also keeps the quoted text safe if a caller passes a view of an entry of WORD, because nothing is written before the message has been made. The helper returns std::string copies and not views for the same reason: storing one word must not alter the next.

Some behaviour stays on purpose. If the record itself has a word of more than 32 characters, even behind its value and name, the run still stops, because that line does go through SPLITSTRING. A required record that is missing still ends in "Cannot find record" with its column and unit. One difference follows from the first point: where a required record is absent and a line mentioning it has a long word, the user now reads that the record cannot be found, which is the actual problem.

Callers that ask for an optional record, such as the one for MeteoStation in the weather module, test the returned value, so they get the same answer as before. A caller could in theory count on the unit being at the end of the file after a miss, but that is improbable, as each further lookup rewinds anyway. The cost is small too: lines that do not mention the name are still passed without being split, and the matching line is split twice.

Tests should pin down the three cases separately. One looks up a record that stands below a line with a longer keyword and a 40-character word, and expects the record's own words. One splits a line, looks up an absent optional record that another line mentions, and expects the same words and count. One reads a few rows, does the same failing lookup and expects the following row next. A last test should confirm that a long word in the record itself is still fatal.

@@ -1,5 +1,6 @@
 // The keyword reader of the input file: records, numbers, options, words and tables.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -17,21 +18,52 @@
 
 const std::string dashLine(80, '-');
 
+// The words of a line, cut at blanks and tabs. They are copies and may be of any length; the
+// shared WORD is not touched.
+std::vector<std::string> wordsOf(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t begin = line.find_first_not_of(separators, pos);
+        if (begin == std::string_view::npos) break;
+        // The last word may run up to the end of the line, where no separator is found.
+        const std::size_t end = std::min(line.find_first_of(separators, begin), line.size());
+        words.emplace_back(line.substr(begin, end - begin));
+        pos = end;
+    }
+    return words;
+}
+
+// Whether word number column of the line, counted from 1, is exactly name.
+bool hasWordAt(std::string_view line, int column, std::string_view name) {
+    const std::vector<std::string> words = wordsOf(line);
+    return column <= static_cast<int>(words.size()) &&
+           words[static_cast<std::size_t>(column - 1)] == name;
+}
+
 }  // namespace
 
 // Finds the first line whose word number column, counted from 1, is name. On success the words are
 // in WORD and NUMWORD, the raw line is in recordLine_, and the unit stands just after that line,
 // where a table's rows begin. It returns false only for an optional record that was not found.
+// Such a search leaves no trace: WORD, NUMWORD and recordLine_ are as before, and a unit that was
+// being read stands where it stood.
 bool SISHELLLMX::GETRECORD(std::string_view name, int column, std::string_view dimension, int unit,
                            bool required) {
-    // Searching from the top lets records stand in any order, but it also loses the position of a
-    // caller that is halfway through a table.
+    // Searching from the top lets records stand in any order. A record that is found moves the
+    // unit, so a caller that is halfway through a table loses its position; a missing optional
+    // record gives it back. A unit that is not open or is being written has no such position.
+    const std::optional<FortranUnits::ReadPosition> before = units_.Tell(unit);
     units_.Rewind(unit);
     std::string line;
     while (true) {
         const ReadStatus status = readRecordLine(unit, line);
         if (status != ReadStatus::Ok) {
-            if (!required) return false;
+            if (!required) {
+                if (before) units_.Seek(unit, *before);
+                return false;
+            }
             const int ioStatus =
                 status == ReadStatus::BadValue ? IoStat(status) : IoStat(ReadStatus::EndOfFile);
             FATALERROR(ioStatus, "GetRecord",
@@ -42,14 +74,16 @@
         // The blank test must come first: it also catches an empty line, on which front() is
         // undefined.
         if (isBlankLine(line) || line.front() == '*') continue;
-        // Only lines that mention the name are split (and so checked for long words).
+        // Most lines do not mention the name; this test passes over them without cutting them.
         if (line.find(name) == std::string::npos) continue;
-        SPLITSTRING(line);
         // The text search above also accepts part of a longer word; this exact comparison settles
         // it. A search for OptTim gets past the first test on a line with OptTimStp, but is
         // refused here.
-        if (column <= NUMWORD && WORD(column) == name) break;
-    }
+        if (hasWordAt(line, column, name)) break;
+    }
+    // WORD is filled only now that the record is found. Its words alone are checked for their
+    // length: a long word in another line that mentions the name is no error of this record.
+    SPLITSTRING(line);
     // WORD is overwritten by the next split, so the untouched line is kept for RDFLOAT to parse
     // and quote.
     recordLine_ = line;
@@ -73,19 +107,18 @@
 // Cuts a line at blanks and tabs into the shared WORD, numbered from 1, with the count in NUMWORD.
 // Each call replaces the previous words, and entries beyond NUMWORD may still hold older text.
 void SISHELLLMX::SPLITSTRING(std::string_view line) {
-    std::string copy(line);
-    for (char& c : copy) {
-        if (c == '\t') c = ' ';
-    }
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t begin = copy.find_first_not_of(' ', pos);
-        if (begin == std::string::npos) break;
-        std::size_t end = copy.find(' ', begin);
-        if (end == std::string::npos) end = copy.size();
-        words.push_back(copy.substr(begin, end - begin));
-        pos = end;
+    const std::vector<std::string> words = wordsOf(line);
+    // All words are checked before the first is stored, so a refused line leaves WORD and NUMWORD
+    // as they were.
+    for (const std::string& word : words) {
+        if (word.size() > static_cast<std::size_t>(MaxWordLength)) {
+            // The message shows the line with its tabs as blanks.
+            std::string copy(line);
+            std::replace(copy.begin(), copy.end(), '\t', ' ');
+            FATALERROR(-1, ERRORRECORD.routine, "Word too long in line: " + TrimRight(copy),
+                       "Word is: " + word.substr(0, MaxWordLength),
+                       "Maximum length is: " + FormatIntegerFit("i2", MaxWordLength));
+        }
     }
     NUMWORD = static_cast<int>(words.size());
     if (!WORD.created) CREATECHARARRAY(WORD, 500);
@@ -96,13 +129,7 @@
         WORD.n = NUMWORD;
     }
     for (int i = 0; i < NUMWORD; ++i) {
-        const std::string& word = words[static_cast<std::size_t>(i)];
-        if (word.size() > static_cast<std::size_t>(MaxWordLength)) {
-            FATALERROR(-1, ERRORRECORD.routine, "Word too long in line: " + TrimRight(copy),
-                       "Word is: " + word.substr(0, MaxWordLength),
-                       "Maximum length is: " + FormatIntegerFit("i2", MaxWordLength));
-        }
-        WORD(i + 1) = word;
+        WORD(i + 1) = words[static_cast<std::size_t>(i)];
     }
 }
 
